The reader benchmarks say how the open grows with the channels, but not how it grows with the events. The only per-event figure divides the time of the whole open by the event count, so the fixed cost of the channels hides the events' own cost. A slowdown that only shows in long event lists would go unnoticed. We want per-event CPU times of the events and engine steps for each opened recording. We also want a comparison of 100,000 events against 10,000, measured in the same rounds, where 1 means linear. Existing figures keep their names and meaning.

The opening comment defines linearity for channels alone: opening is linear when the per-channel times stay flat from the small to the large case. More than the 1,000 events of `kSeriesEvents` appear in two of the recordings that BM_OpenRecording registers, 1,000 channels with 10,000 and with 100,000 events. The one figure that relates to them is `ns_per_event`, which is `times.whole.CpuMeanNs()` divided by the number of events. That numerator is the CPU time of the complete open, including parsing and interpreting a setup of 1,000 channels, which has nothing to do with events.

Invented round numbers show how misleading this is. Suppose the part that does not depend on events costs 10 ms and each event costs 100 ns. With 10,000 events the open takes 11 ms and `ns_per_event` reads 1100; with 100,000 events it takes 20 ms and the figure reads 200. Now suppose a regression doubles the cost per event to 200 ns, but only in the large recording. The open then takes 30 ms and the figure reads 300, which still looks like a large improvement over 1100. Nobody reading these two values would suspect superlinear work.

The times needed to do better are already collected, because `times.steps` holds one PhaseTime per step. The steps where the events should matter are `kEvents` and `kEngine`. The first reads the event stream, and the second runs the engine's Initiate, which repairs and copies the recorded regions derived from start and stop events. I therefore keep `ns_per_event` as it is, since someone may compare it between runs, and put two counters beside it in BM_OpenRecording: `events_cpu_ns_per_event` and `engine_initiate_cpu_ns_per_event`, built from `kStepNames`. If only the events step carries the cost in the example above, its counter reads about 100 for both sizes when the code is linear, and 100 against 200 after the regression.

Those counters still come from separate benchmark runs, so the load on the machine may differ between the two sizes. The interpretation step already has a comparison that puts 10,000 channels against 1,000 in one benchmark, and I follow the same shape for events. BM_EventScaling opens both recordings with OpenInSteps in each iteration and reports, for each of the two steps, the ratio of the mean CPU time per event and the ratio of the best CPU time per event. In the example the events ratio is 1 for linear code and 2 after the regression. The absolute nanoseconds per event are reported for both sizes as well, so that a ratio can be traced back to the side that moved.

I considered subtracting the open time of a recording with few events from that of one with many, which would work on the whole open through the C interface. A difference of two large, noisy numbers is a poor measure, though, and it would not say which step is to blame. Timing the steps directly avoids both problems.

The smaller recording has 10,000 events and not the 1,000 of `kSeriesEvents`. Each step has some fixed cost, and the engine also does work per channel, so a small event count would inflate the denominator and push the ratio below 1. Even with 10,000 events the engine ratio can fall somewhat below 1 for that reason, so a value well above 1 is the signal to look for. To keep the fixed part small, both recordings have 1,000 channels. That number becomes `kEventSeriesChannels`, which the two event rows of BM_OpenRecording use too, so the registered arguments stay the same.

A failed open is handled as in the other benchmarks: the result of every OpenInSteps call is collected in `ok`, and SkipWithError marks the run. The opening comment also has to mention events, because it explains how to read the results.

There is no fixed time to assert here, since absolute values depend on the machine. What is worth checking is that a run yields the four figures for each of the two steps, that the single-recording rows show the two extra counters, and that `ns_per_event` is still computed from the whole open.

@@ -3,7 +3,8 @@
 // parse, setup interpretation, events, engine, channel lists) taken by the same
 // classes in the same order the reader uses, and reading the file's bytes from
 // disk as the baseline of the same run. Opening is linear when the per-channel
-// times stay flat from the small to the large case.
+// times stay flat from the small to the large case, and, for the events, when the
+// per-event times of the events and engine steps do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
 // The recordings of the channel series carry few events, so that their fixed
 // cost does not hide how the open grows with the channels.
 constexpr int64_t kSeriesEvents = 1000;
+// The recordings of the event series carry few channels, for the same reason.
+constexpr size_t kEventSeriesChannels = 1000;
 // Files written before this version store event texts as 8-bit characters.
 constexpr int32_t kFirstWideEventTextVersion = 7100;
 
@@ -194,6 +197,11 @@
   // The open against reading the file's bytes, both on the wall clock.
   state.counters["ratio"] = times.whole.MeanNs() / state.counters["baseline_ns"];
   state.counters["ns_per_event"] = times.whole.CpuMeanNs() / static_cast<double>(events);
+  // The steps that work on the events, without the cost of the channels' setup.
+  for (const Step step : {kEvents, kEngine}) {
+    state.counters[std::string(kStepNames[step]) + "_cpu_ns_per_event"] =
+        times.steps[step].CpuMeanNs() / static_cast<double>(events);
+  }
   state.counters["channels"] = static_cast<double>(channels);
 }
 BENCHMARK(BM_OpenRecording)
@@ -201,8 +209,8 @@
     ->Args({1000, kSeriesEvents})
     ->Args({10000, kSeriesEvents})
     ->Args({36424, kSeriesEvents})
-    ->Args({1000, 10000})
-    ->Args({1000, 100000})
+    ->Args({kEventSeriesChannels, 10000})
+    ->Args({kEventSeriesChannels, 100000})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(4.0);
 
@@ -265,4 +273,32 @@
 }
 BENCHMARK(BM_InterpretScaling)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The events and engine steps of 100,000 events against those of 10,000, per event
+// (1 is linear), timed in the same rounds, so that both see the same load.
+void BM_EventScaling(benchmark::State& state) {
+  constexpr std::array<int64_t, 2> kEventCounts = {10000, 100000};
+  TestKit::TempDir directory;
+  std::array<std::string, kEventCounts.size()> paths;
+  for (size_t i = 0; i < kEventCounts.size(); ++i) {
+    paths[i] = WriteRecording(directory, kEventSeriesChannels, kEventCounts[i]);
+  }
+  std::array<OpenTimes, kEventCounts.size()> times;
+  bool ok = true;
+  for (auto _ : state) {
+    for (size_t i = 0; i < kEventCounts.size(); ++i) ok = OpenInSteps(paths[i], times[i]) && ok;
+  }
+  if (!ok) state.SkipWithError("a recording did not open");
+  auto perEvent = [&](size_t i, double ns) { return ns / static_cast<double>(kEventCounts[i]); };
+  for (const Step step : {kEvents, kEngine}) {
+    const std::string name = kStepNames[step];
+    const PhaseTime& small = times[0].steps[step];
+    const PhaseTime& large = times[1].steps[step];
+    state.counters[name + "_cpu_100000_to_10000"] = perEvent(1, large.CpuMeanNs()) / perEvent(0, small.CpuMeanNs());
+    state.counters[name + "_best_cpu_100000_to_10000"] = perEvent(1, large.cpuBestNs) / perEvent(0, small.cpuBestNs);
+    state.counters[name + "_cpu_ns_per_event_10000"] = perEvent(0, small.CpuMeanNs());
+    state.counters[name + "_cpu_ns_per_event_100000"] = perEvent(1, large.CpuMeanNs());
+  }
+}
+BENCHMARK(BM_EventScaling)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
